The answers file can also be edited by hand, and an editor takes no lock. If an edit lands while a shell is reading the file, the shell can record the edited file as already read while holding the older text, so the user's change goes unnoticed until the file changes again. If it lands while a shell prepares a save, the save overwrites it. Edits that arrive in either of those moments should be noticed and taken in. If the file will not stop changing, a save should give up after a short wait with an error, leave the file alone and keep the answers unsaved.

The stamp stored in `remembered.read` is a claim: the answers in memory come from the file that this stamp describes. `refresh_remembered_answers` trusts it before every decision and loads again only when the file's current stamp differs. So a stamp that is newer than the text it accompanies is worse than no stamp at all, because it hides exactly the change it should reveal.

`read_text` can produce such a stamp today. It reads until `::read` returns 0, and only then calls `fstat` and stores the result. Anything written in place between the last read and the `fstat` is included in the stamp but missing from `text`. Other shells replace the file through a rename, so they do not cause this. A person with an editor that rewrites the file in place does, and the header names the user as one of the file's writers.

Take a file of 40 bytes whose only line allows the camera for some origin. The user changes "allow" to "deny", which makes it 39 bytes. If the shell has just read the 40 bytes when the editor writes, `fstat` reports size 39 and the new modification time. The shell then holds "allow" together with the stamp of the "deny" file, so the next refresh sees equal stamps, and the user's denial is ignored until something else touches the file.

The save has a wider version of the same problem. It reads the file, merges the unsaved answers into that text, writes a temporary file, calls `fsync` on it and renames it over the path. The flock keeps other shells out during all this, but an editor does not know about the lock. An edit made after the read is replaced by a merge that never contained it, and the `fsync` can make that interval noticeable on a slow disk.

The simplest fix for the load would be to take the stamp before reading instead of after. A later edit then always leaves an older stamp behind, and the next refresh reads again. I want that order, but it is not enough alone: the text could still be half of an edit, and a save would merge into that half. So I compare the stamp before and after a reading, and read again when the two differ. The single pass moves into `read_once`, while `read_text` keeps its name and owns the loop.

I take both stamps with `look_at`, which goes through the path, rather than with `fstat` on the descriptor. Refresh compares a path lookup as well, so the values come from the same kind of call. It also covers a file that appears, disappears or is replaced between the lookup and the open: the second lookup differs and the loop goes round again. The "cannot look at" error disappears along with the `fstat`. An absent file still reads as empty, and its stamp is the missing one that `look_at` returns for `ENOENT`.

With the example above, the new `read_text` first records size 40, reads the "allow" line, and then finds size 39. It pauses for 10 milliseconds, records size 39, reads the "deny" line, finds the same stamp again and returns. If the file were still changing when the patience ran out, a load would accept the last reading but keep the stamp taken before it. That stamp no longer matches the file, so the next refresh loads it again.

For the save, the check belongs directly before the rename, after the `fsync`, because that leaves the shortest gap. `replace_file` therefore receives the stamp that goes with the merged text, and compares it with the file at that point. On a mismatch it unlinks the temporary file and reports through `replaced` that nothing was replaced. This is not an error in itself: `save_remembered_answers` reads the file again, merges the same unsaved answers into the newer text and makes another attempt.

Suppose the save reads the 40-byte file and the user writes the 39-byte one during the `fsync`. Today the rename goes through and the "allow" line returns. With the check, `look_at(path)` gives 39 where the stamp says 40, the temporary file is removed, and the second round merges into the "deny" line. The user's edit and the shell's own unsaved answers about other questions both end up in the file.

The stamp stored after a save needs the same care. It is taken from the path after the rename, so an edit arriving in between would be recorded as something this shell wrote. I take the stamp of the temporary file before the rename instead. The rename may update the inode's status change time, so only `changed` is copied from the path afterwards. If the size, modification time or inode then differs from what was written, the stamps stay unequal and the next refresh reads the file.

There have to be limits, since the prompts are GTK code and a wait probably blocks the window. I choose 500 milliseconds for a changing file, well below the 2 seconds that another shell waits for the lock. A save creates one `Retries` and hands it to `read_text`, so both loops draw on the same allowance. A single slow `fsync` can still use it up, and then the save fails after one attempt if the file has changed meanwhile. That is acceptable, because `unsaved` is cleared only after a successful replacement, and the next save tries again.

The lock loop already has this shape: a deadline, a check against it and a short sleep. Copying it twice would be awkward, so `Retries` carries the deadline and the pause, and `take_lock` uses it as well. Its behaviour does not change: it still gives up after `LOCK_PATIENCE` with the same message, and it still pauses 10 milliseconds between attempts. Only the constant for the pause gets a neutral name, since it no longer belongs to the lock alone.

Some gaps cannot be closed against a writer that takes no lock. An edit can still land between the last lookup and the rename, and an editor that has truncated the file but not yet written it looks like someone who emptied it. Two writes of equal size within one tick of the file system's clock also give the same stamp. The failed load gets a small gain on the way: it now stores the stamp from before the attempt, so a file that becomes readable just after the failure is tried again.

A test should first pin down the quiet case: after a save, `read` equals the file's stamp, and no temporary file remains beside it. Another can rewrite the file in place from a thread during repeated loads, and require that a refresh after the last write yields the last text. For the failure, a thread can touch the file in a tight loop for longer than the patience. When a save then reports that the file keeps changing, `unsaved` must still hold the answers, and a later save must succeed. That last test depends on timing, so it has to allow for a save that slips through.

@@ -1,5 +1,6 @@
 // The answers file on POSIX: flock on a lock file beside it, and a rename to
-// replace it whole.
+// replace it whole. An editor takes no lock, so a hand edit is noticed by the
+// file's stamp instead, compared around each reading and before each rename.
 #include "platform/host/permissions/remembered_answers.hpp"
 
 #include <fcntl.h>
@@ -20,7 +21,26 @@
 // Another shell holds the lock only while it saves; one stopped halfway must
 // not hang this one's window for good.
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(2);
-constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
+// An editor is done with a file this short at once. One that goes on changing
+// is loaded as it stands, and not saved over.
+constexpr auto EDIT_PATIENCE = std::chrono::milliseconds(500);
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
+
+// Paces the tries at something that another process is busy with.
+class Retries {
+public:
+  explicit Retries(std::chrono::steady_clock::duration patience)
+      : give_up_(std::chrono::steady_clock::now() + patience) {}
+  // Pauses before the next try; false, without a pause, once patience is out.
+  bool wait() const {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point give_up_;
+};
 
 class Descriptor {
 public:
@@ -58,13 +78,12 @@
   return ::stat(path.c_str(), &status) == 0 ? stamp_of(status) : missing(errno);
 }
 
-// Fills `text`, and `stamp` with what was read; an absent file reads as empty.
-std::optional<std::string> read_text(const std::string& path, std::string& text, FileStamp& stamp) {
+// Fills `text` in a single pass; an absent file reads as empty.
+std::optional<std::string> read_once(const std::string& path, std::string& text) {
   text.clear();
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno != ENOENT) return failure("cannot open", path, errno);
-    stamp = missing(ENOENT);
     return std::nullopt;
   }
   char buffer[8192];
@@ -77,9 +96,19 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return failure("cannot look at", path, errno);
-  stamp = stamp_of(status);
+  return std::nullopt;
+}
+
+// Fills `text`, and `stamp` with what the file was just before the reading. A
+// file that changed meanwhile may have given half of an edit, and is read
+// again. If it does not settle in time, the last reading counts; its stamp is
+// out of date by then, so the next refresh finds the file changed.
+std::optional<std::string> read_text(const std::string& path, std::string& text, FileStamp& stamp,
+                                     const Retries& retries) {
+  do {
+    stamp = look_at(path);
+    if (auto error = read_once(path, text)) return error;
+  } while (look_at(path) != stamp && retries.wait());
   return std::nullopt;
 }
 
@@ -96,31 +125,41 @@
 }
 
 // Written beside the file and renamed over it: a crash or a full disk leaves
-// the old answers or the new ones, never half a file.
-std::optional<std::string> replace_file(const std::string& path, std::string_view text) {
+// the old answers or the new ones, never half a file. Only the file that
+// `stamp` describes is replaced: if it is seen to have changed, `replaced` is
+// false and it is left alone. Otherwise `stamp` becomes that of the new file.
+std::optional<std::string> replace_file(const std::string& path, std::string_view text, FileStamp& stamp,
+                                        bool& replaced) {
+  replaced = false;
   std::string temporary = path + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
   if (file.get() < 0) return failure("cannot write beside", path, errno);
   std::optional<std::string> error = write_whole(file.get(), text);
   if (!error && ::fsync(file.get()) != 0) error = std::strerror(errno);
   if (file.release_and_close() != 0 && !error) error = std::strerror(errno);
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-  if (error) {
-    ::unlink(temporary.c_str());
-    return "cannot save " + path + ": " + *error;
-  }
+  FileStamp written = look_at(temporary);
+  // Looked at last, as the fsync above is what takes time.
+  const bool changed = !error && look_at(path) != stamp;
+  if (!error && !changed && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (error || changed) ::unlink(temporary.c_str());
+  if (error) return "cannot save " + path + ": " + *error;
+  if (changed) return std::nullopt;
+  // The rename itself may count as a change of status. Any other difference
+  // is an edit made since, and must keep the stamps apart.
+  written.changed = look_at(path).changed;
+  stamp = written;
+  replaced = true;
   return std::nullopt;
 }
 
 // Held until the descriptor closes. A file system without locks is saved to
 // unlocked rather than never.
 std::optional<std::string> take_lock(const Descriptor& lock, const std::string& path) {
-  const auto give_up = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+  const Retries retries(LOCK_PATIENCE);
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return std::nullopt;
     if (errno != EWOULDBLOCK && errno != EINTR) return failure("cannot lock", path, errno);
-    if (std::chrono::steady_clock::now() >= give_up) return "another shell keeps " + path + " locked";
-    std::this_thread::sleep_for(LOCK_RETRY);
+    if (!retries.wait()) return "another shell keeps " + path + " locked";
   }
   return std::nullopt;
 }
@@ -130,8 +169,8 @@
 std::optional<std::string> load_remembered_answers(const std::string& path, RememberedAnswers& remembered) {
   std::string text;
   FileStamp stamp;
-  if (auto error = read_text(path, text, stamp)) {
-    remembered.read = look_at(path); // not tried again until it changes
+  if (auto error = read_text(path, text, stamp, Retries(EDIT_PATIENCE))) {
+    remembered.read = stamp; // not tried again until it changes
     return error;
   }
   RememberedAnswers read = parse_remembered_answers(text);
@@ -154,12 +193,19 @@
 
   std::string text;
   FileStamp stamp;
-  if (auto error = read_text(path, text, stamp)) return error;
-  const std::string merged = merge_remembered_answers(text, remembered.unsaved);
-  if (auto error = replace_file(path, merged)) return error;
+  std::string merged;
+  bool replaced = false;
+  const Retries retries(EDIT_PATIENCE);
+  for (;;) {
+    if (auto error = read_text(path, text, stamp, retries)) return error;
+    merged = merge_remembered_answers(text, remembered.unsaved);
+    if (auto error = replace_file(path, merged, stamp, replaced)) return error;
+    if (replaced) break;
+    if (!retries.wait()) return "cannot save " + path + ": it keeps changing";
+  }
   remembered.answers = parse_remembered_answers(merged).answers;
   remembered.unsaved.clear();
-  remembered.read = look_at(path); // still under the lock: what was just written
+  remembered.read = stamp; // what was just written, not an edit made since
   return std::nullopt;
 }
 
